`MapRegions::largest` only answers for a fixed number of regions, so a caller that wants all the lakes or landmasses in order of size must count them first and pass the count back. A negative `most` gives an empty list today, which helps nobody. It should mean "no limit" and give all regions of the kind, largest first. Zero and positive values must keep their answers.

`largest` walks `regions` and keeps a region when its kind matches and its `rank` is at most `most`. The ranks that `RankEachKind` hands out start at 1 for each kind, so a negative `most` can never match and the result is always empty. A caller that wants the whole list has to call `count(kind)` and pass the result as `most`, or pass some number it hopes is big enough. Since negative values carry no useful meaning now, they are free to stand for "all of them".

I want to settle how many regions are due once, before the loop. A small helper beside `RankEachKind` takes `most` and the number of regions held of that kind. It returns the held number when `most` is negative, and the smaller of the two otherwise. `largest` then compares each rank with that resolved number. The same number also tells `found` how much to reserve, which is worthwhile now that one call can ask for a list as long as the map has regions of a kind. The price is one more pass over `regions` through `count`, which is cheap next to finding the regions in the first place.

The alternative is a separate member function for the complete list, but that needs a new declaration and would repeat the same filter and sort. Testing `most < 0` inside the loop condition would also work, yet it leaves nothing to reserve with and buries the rule in a longer expression. The new meaning belongs in a comment on the definition, because a negative limit is not something a reader would guess.

Take a map with five landmasses, ranked 1 to 5. With `most` at -1, the present condition asks for a rank of at most -1 and gives an empty vector. With the new code the limit resolves to 5 and all five come back, in the order the existing sort gives them. With `most` at 2, the limit is 2 before and after, so the same two landmasses are returned. With `most` at 10, the limit becomes 5 instead of 10, but no rank exceeds 5, so the result is again the same. Zero resolves to 0 and still gives nothing, and a kind with no regions gives an empty list whatever `most` is.

The callers I know of are safe: the statistics ask for a fixed number of landmasses to show, which is presumably positive, and a test asks for the two largest. A new test should pin down that -1 gives the same list as passing `count(kind)`, on a map with several regions of one kind and at least two of equal size, so that the order is checked too. It should also confirm that 0 stays empty, so that nobody later widens the "no limit" rule to include it.

@@ -86,6 +86,13 @@
         regions[region].rank = next[static_cast<int>(regions[region].kind)]++;
 }
 
+// How many of the `held` regions of a kind to give a caller who asks for
+// `most`: no more than there are, and all of them if `most` is negative.
+int RegionsToGive(int most, int held)
+{
+    return most < 0 ? held : std::min(most, held);
+}
+
 }  // namespace
 
 int MapRegions::count(RegionKind kind) const
@@ -94,11 +101,17 @@
         std::count_if(regions.begin(), regions.end(), [kind](const MapRegion& r) { return r.kind == kind; }));
 }
 
+// A negative `most` sets no limit: it gives all the regions of the kind,
+// while 0 gives none.
 std::vector<std::int32_t> MapRegions::largest(RegionKind kind, int most) const
 {
+    // The ranks of a kind run from 1 to its count, so the number of regions
+    // to give is also the last rank to take.
+    const int wanted = RegionsToGive(most, count(kind));
     std::vector<std::int32_t> found;
+    found.reserve(static_cast<std::size_t>(wanted));
     for (std::int32_t region = 0; region < static_cast<std::int32_t>(regions.size()); ++region) {
-        if (regions[region].kind == kind && regions[region].rank <= most)
+        if (regions[region].kind == kind && regions[region].rank <= wanted)
             found.push_back(region);
     }
     std::sort(found.begin(), found.end(),
